In the marking window, the page tabs are the only on-screen list of a marking's pages. With many pages most tabs scroll out of view, and nothing tells which page of how many is open. Someone who wants page 40 of 60 has to scroll the bar and read names.

Show the current position and the page count beside the tabs when there is more than one page. From there, offer the pages by number and name, grouped when there are many, so one can be opened directly. Hovering over a tab should tell its position too.

The page navigation of this window is a single `QTabBar`. The constructor puts `tabPages` straight into the window's box layout, and `RebuildPageTabs` fills it with one tab per page, labelled with the page's name alone. For a handful of pages that is enough. `setExpanding(false)` keeps the tabs at their natural width, so a long marking soon has more tabs than the window is wide, and Qt then falls back to its small scroll arrows.

Two things are missing in that situation. The user cannot see where in the document the current page lies, because neither its number nor the total appears on the bar. The user also cannot go to a distant page without scrolling past the ones before it. Page names need not help, since the loop itself allows for a name that is not filled in and shows it as an empty tab.

I want a small button at the right end of the tab row that reads, for example, `3 / 60` and opens a menu of the pages. The label answers the first question and the menu the second. It also needs no caption: digits and a slash are the same in each language, so there is no new entry for the language table, whose texts I would otherwise have to supply outside this window.

I considered two other ways. A keyboard shortcut for stepping through pages would have to share the keys with the editor's own `KeyDown`, and I would first have to check which combinations it already uses. A dialog asking for a page number would need translated texts and would hide the names. A menu shows number and name together, and it can be built from what the window already holds.

The menu takes its names from the tabs instead of asking the editor again. `RebuildPageTabs` has already converted each name from the code page and doubled each `&` so that it is shown and not taken as a mnemonic. A `QMenu` treats `&` in the same way, so `tabText` can be reused as it stands. The number in front keeps an entry readable even when its name is empty.

A flat menu with hundreds of entries would be no better than the bar, so more than 25 pages are split into submenus of 25. Take a marking with 60 pages and current index 29. Today the user sees only the tabs that fit. With the button, the label reads `30 / 60`, and the menu holds `1 - 25`, `26 - 50` and `51 - 60`. The second group is bold because it contains index 29, and inside it the entry numbered 30 is checked.

With 3 pages and current index 0, the label reads `1 / 3` and the three entries stand directly in the menu without groups. The boundary is inclusive: 25 pages still form a flat list, while 26 pages give `1 - 25` and `26 - 26`. A last group holding a single page looks slightly odd, but it is correct, and special handling for it would not be worth the extra branch.

Choosing an entry calls `SetPage` and then `RebuildPageTabs`. `SetPage` returns false when the editor refuses the page, so I must not assume that the move happened. The rebuild selects the tab of `editor_->GetCurrentPage()`, which is the right tab in both cases: the new page after a success and the old one after a refusal. Setting the tab index directly would depend on the bar's change signal, which is not emitted when the bar already stands on that index.

The label has to stay correct after each kind of page change. `RebuildPageTabs` writes it together with the tabs, but a successful `SetPage` only calls `UpdateState` itself, so `SetPage` has to write the label too. There I set the text only and leave the visibility alone. `SetPage` can also be called while the tabs are hidden, and it must not bring up a button that `RebuildPageTabs` has just hidden.

Visibility therefore belongs to `RebuildPageTabs`. Its early return, taken without an editor, in marked-carrier mode and for an auto-space marking, hides the button along with the bar. Otherwise the button is visible only for more than one page. That also covers an editor without a marking, where `pages` is 0. The label would then be meaningless, but it is never seen.

The window's class declares no member for the button, and I do not want to change the class for one widget. The button gets an object name and is looked up among the window's direct children. That search is short, and limiting it to direct children keeps it away from the tool buttons that `QTabBar` creates inside itself. The constructor makes the button right after the bar, before it goes on to the connections and the first rebuild, so the lookup has something to find.

The layout needs some care. The bar and the button share a horizontal row with no spacing, and the bar takes the stretch. The button's vertical size policy is `Ignored`, so the row stays as high as the tabs need and the drawing surface loses no height. The button refuses focus, as the tab bar does, so clicking it does not take the keyboard away from the surface.

The menu is created for each click and deletes itself when it closes. A permanent menu would have to be cleared each time, and `QMenu::clear` leaves the submenus alive, so they would pile up. Building all entries at once is acceptable, since `RebuildPageTabs` already makes one tab for each page. The menu opens above the button, because the tab row is at the bottom of the window. Each tab also gets its position as a tooltip, so that a tab can be matched with its number in the menu.

A test should make a marking with several pages and check that the label reads `1 / n`, that it follows `SetPage(1)` to `2 / n`, and that the button is hidden for a single page and whenever the tabs are hidden. It should also open the menu with 25 and with 26 pages to pin the grouping boundary, and trigger an entry to see the editor's page and the selected tab agree. A page named with an `&` is worth one more check, since its text now passes through a menu as well. The tab texts themselves stay as they are, so checks on them should hold.

@@ -1,10 +1,10 @@
 /*
  * Runs the window around a marking editor: surface events go to the editor, and the results come
  * back through UpdateState, which brings the mode items and the main window into line. The page
- * tabs are rebuilt from the editor's pages, while a tab chosen by the user goes through SetPage,
- * which the editor may refuse. Opening, zooming, font changes and stencil insertion follow the
- * same pattern: ask the editor, then refresh. The handlers are connected before the editor is
- * created, so they test editor_ when they run.
+ * tabs are rebuilt from the editor's pages, while a page chosen by the user, on its tab or in the
+ * page list beside the tabs, goes through SetPage, which the editor may refuse. Opening, zooming,
+ * font changes and stencil insertion follow the same pattern: ask the editor, then refresh. The
+ * handlers are connected before the editor is created, so they test editor_ when they run.
  */
 #include "windows/markings/frm_edit_marking.h"
 
@@ -32,9 +32,13 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QFont>
+#include <QMenu>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -47,6 +51,57 @@
 constexpr uint32_t kMarkedStencilBinaryTag = MakeClassTag("mstn");
 // The pointer glides into the surface in this many steps of 1 ms.
 constexpr int32_t kGlideSteps = 25;
+// The object name by which the window finds the button of its page list.
+constexpr char kPageListName[] = "btnPageList";
+// Up to this many pages stand directly in the page list; more are split into groups of this size.
+constexpr int kPagesPerGroup = 25;
+
+// The button beside the page tabs; the window's constructor makes it before anything asks for it.
+// Only direct children are searched, as the tab bar has tool buttons of its own.
+QToolButton* FindPageList(const QWidget& window) {
+    return window.findChild<QToolButton*>(QString::fromLatin1(kPageListName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The page's place among all pages, counted from 1: "3 / 12" for index 2 of 12.
+QString PagePosition(int index, int count) {
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// One entry for each page from first up to, but without, end: its number and its name, the
+// current page checked.
+void AddPageEntries(QMenu& menu, const QTabBar& tabs, int first, int end, int current,
+                    const std::function<void(int)>& choose) {
+    for (int i = first; i < end; ++i) {
+        // The tab's text has every "&" doubled already, which a menu needs as well.
+        QAction* entry = menu.addAction(QStringLiteral("%1   %2").arg(i + 1).arg(tabs.tabText(i)));
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        QObject::connect(entry, &QAction::triggered, entry, [choose, i] { choose(i); });
+    }
+}
+
+// The page list of the tabs: the pages themselves, or submenus such as "26 - 50" when there are
+// more than one group holds.
+void FillPageList(QMenu& menu, const QTabBar& tabs, int current,
+                  const std::function<void(int)>& choose) {
+    const int pages = tabs.count();
+    if (pages <= kPagesPerGroup) {
+        AddPageEntries(menu, tabs, 0, pages, current, choose);
+        return;
+    }
+    for (int first = 0; first < pages; first += kPagesPerGroup) {
+        const int end = std::min(first + kPagesPerGroup, pages);
+        QMenu* group = menu.addMenu(QStringLiteral("%1 - %2").arg(first + 1).arg(end));
+        AddPageEntries(*group, tabs, first, end, current, choose);
+        if (current >= first && current < end) {
+            // The group of the current page is bold, so that its checked entry can be found.
+            QFont font = group->menuAction()->font();
+            font.setBold(true);
+            group->menuAction()->setFont(font);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,8 +115,34 @@
     tabPages->setShape(QTabBar::RoundedSouth);
     tabPages->setFocusPolicy(Qt::NoFocus);
     tabPages->setExpanding(false);
-    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
-        box->addWidget(tabPages);
+    auto* pageList = new QToolButton(this);
+    pageList->setObjectName(kPageListName);
+    pageList->setFocusPolicy(Qt::NoFocus);
+    pageList->setAutoRaise(true);
+    pageList->setArrowType(Qt::UpArrow);
+    pageList->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The tabs alone decide the height of their row, so the surface keeps its size.
+    pageList->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        row->addWidget(tabPages, 1);
+        row->addWidget(pageList);
+        box->addLayout(row);
+    }
+    connect(pageList, &QToolButton::clicked, this, [this, pageList] {
+        if (!editor_)
+            return;
+        // Made for each opening: clearing a kept menu would leave its submenus behind.
+        auto* menu = new QMenu(pageList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillPageList(*menu, *tabPages, editor_->GetCurrentPage(), [this](int index) {
+            SetPage(index);
+            RebuildPageTabs(); // accepted or refused, the tab shows the editor's page
+        });
+        // The row is at the bottom of the window, so the list opens upwards.
+        menu->popup(pageList->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
     // The bar emits this signal for changes made by code as well, which rebuilding_ filters out,
     // and sends -1 when its last tab goes. If the editor refuses a move from tab 0 to tab 2, the
     // rebuild selects tab 0 again.
@@ -232,6 +313,8 @@
 bool TfrmBesEdit::SetPage(int index) {
     if (!editor_ || !editor_->SetCurrentPage(index))
         return false;
+    // Only the text: whether the page list shows at all is decided with the tabs.
+    FindPageList(*this)->setText(PagePosition(editor_->GetCurrentPage(), editor_->GetPageCount()));
     UpdateState();
     return true;
 }
@@ -239,6 +322,7 @@
 void TfrmBesEdit::RebuildPageTabs() {
     if (!editor_ || editor_->IsMarkedCarrierMode() || editor_->IsAutoSpaceMarking()) {
         tabPages->hide();
+        FindPageList(*this)->hide();
         return;
     }
     // Removing and adding tabs changes the current one and emits currentChanged. Without this
@@ -255,10 +339,15 @@
         editor_->GetPageName(i, name, kPageNameSize);
         // The names are the document's code-page text; a "&" in one is shown, not a mnemonic.
         tabPages->addTab(ToQString(platform::AnsiToWide(name)).replace(u'&', QStringLiteral("&&")));
+        tabPages->setTabToolTip(i, PagePosition(i, pages));
     }
     if (pages > 0)
         tabPages->setCurrentIndex(editor_->GetCurrentPage());
     rebuilding_ = false;
+    // A single page, or none, leaves nothing to choose from.
+    QToolButton* const pageList = FindPageList(*this);
+    pageList->setText(PagePosition(editor_->GetCurrentPage(), pages));
+    pageList->setVisible(pages > 1);
     tabPages->show();
     tabPages->update();
 }
